When the `1+1` sent after a script is answered too late, the serve memory benchmark gives up on it, but then takes that late line as the answer to the next script run on the same server. From there on, results are credited to the wrong request. A late answer to an earlier request should not count for a later one, so that each script is reported with its own outcome.

`run` sends two requests at once, the script with id `id_ - 1` and `1+1` with id `id_`, and then calls `answer` twice. `answer` returns whichever complete line comes first in `buffered_` and never looks at the id in it. That works only while every earlier request has had its answer read. The second call waits 30 seconds and then returns an empty string, yet the server may still write that answer afterwards. Nothing remembers that it is owed, so the next call to `run` on the same `Server` reads it as its own first answer.

Take a server whose first script has id 1 and whose `1+1` has id 2, and suppose the answer to 2 arrives after 40 seconds. The next `run` sends ids 3 and 4. Today its first `answer` returns the line for id 2, so the script appears to have finished at once with the outcome of `1+1`. Its second `answer` then waits for the script itself, with a limit of 30 seconds instead of `kRunLimit`, and the line for id 4 is left for the run after that. Peak memory is probably read right after `run` returns, so those figures could also be taken at the wrong moment. With the id checked, the line for 2 is dropped because 2 is less than 3, and the two calls return the lines for 3 and 4.

I pass the awaited id to `answer` and discard only lines whose integer id is lower. Emptying `buffered_` at the start of `run` would be shorter, but it misses a late answer that is still in the pipe or that the server has not written yet. Raising the 30-second limit would only make the mix-up rarer, and it would blur the point of asking for a prompt `1+1`. Ids grow by two with each run, so a lower id always belongs to a request that has already been waited for.

I do not require an exact match. A line that is not valid JSON, or one with no integer id, such as an error with a null id, is still returned as it is today. `run` already turns a line without a `result` into its first 120 characters, and skipping such a line would replace that hint with a long wait. The constructor passes 0, the id of its `initialize` request, so a late reply to that is also dropped once the first script waits for id 1. The deadline is set once per call, so discarding a stale line does not extend it.

A test would need a stand-in server that delays its reply to id 2 beyond 30 seconds and then answers 3 and 4 normally. It should check that the second `run` returns the text for 3 and accepts the `1+1` for 4. A second case should send a line with a null id and check that it still comes back at once.

@@ -113,7 +113,7 @@
     send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
          R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})" "\n"
          R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
-    answer(std::chrono::seconds(30));
+    answer(0, std::chrono::seconds(30));
   }
   ~Server() {
     ::close(to_);
@@ -127,9 +127,9 @@
   std::pair<std::string, bool> run(const std::string& source) {
     id_ += 2;
     send(call_line(id_ - 1, source) + call_line(id_, "1+1"));
-    const std::string first = answer(kRunLimit);
+    const std::string first = answer(id_ - 1, kRunLimit);
     if (first.empty()) return {"", false};
-    const std::string second = answer(std::chrono::seconds(30));
+    const std::string second = answer(id_, std::chrono::seconds(30));
     const auto text = [](const std::string& line) {
       auto j = nlohmann::json::parse(line, nullptr, false);
       if (j.is_discarded() || !j.contains("result")) return line.substr(0, 120);
@@ -144,12 +144,24 @@
   void send(const std::string& s) {
     if (::write(to_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::exit(1);
   }
-  std::string answer(Clock::duration limit) {
+  // Whether `line` answers a request sent before request `id`. A line that
+  // is no JSON object, or has no integer id, does not count as one.
+  static bool answers_earlier(const std::string& line, int id) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return false;
+    const auto it = j.find("id");
+    return it != j.end() && it->is_number_integer() && it->get<int>() < id;
+  }
+  // The answer to request `id` (empty when none came in time). Late answers
+  // to earlier requests, already given up on, are dropped: taken for this
+  // one, they would leave every later run an answer behind.
+  std::string answer(int id, Clock::duration limit) {
     const auto until = Clock::now() + limit;
     for (;;) {
       if (const auto nl = buffered_.find('\n'); nl != std::string::npos) {
         std::string line = buffered_.substr(0, nl);
         buffered_.erase(0, nl + 1);
+        if (answers_earlier(line, id)) continue;
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
